When a mesh file fails to open, the error gives only the path, so a user cannot tell a missing file from an empty or damaged one. A mesh that loads only in part, such as an STL cut short, produces no message at all. When several files fail in one run, each error names just its own file, so the last one hides the earlier ones. We want the report to give the mesh loader's reason, to warn about partly loaded meshes with a code of their own, and to repeat the run's earlier reports. Files must still load independently.

`checkRet` currently takes only the loader's integer. Zero returns true with nothing said, and any other value calls `fail` with `TEC_LOAD`, text 331, a blank and the current path, plus a flag for out of memory. Two kinds of information are lost. The mesh loader can say why it failed or what it left out, but the `loadModel` call does not ask for that. And each failure is emitted alone, so whatever keeps just the latest error of a task forgets the earlier files.

The pieces around this are ready. `GraphMgr::loadModel` has an optional `zqmesh::LoadReport` pointer, the class declaration already has `checkRet` take such a report with an empty default, and `TEC_LOAD_PARTIAL` exists for a run in which files loaded only in part. The one-argument definition here does not match that declaration, so the work is to bring the definition up to it. Callers that pass only a result still get the plain behaviour through the default.

I turn the fault into words in `reasonText`, a switch over every `LoadReport` fault. The path is useful there because the "not of its kind" faults read better with the extension in them, for example STL or OBJ. The counts and the library's own detail go in where the fault carries them. `LF_NONE` gives an empty string, which `checkRet` uses to leave the failure text without a reason. I leave out a `default` label so that the compiler can warn when a new fault is added.

The wording goes through `tr`. The program's other texts are reached by `TextId`, and new ids would need entries in another file, so `tr` keeps the change here. A phrase with no translation shows in English, so the translation files probably need these strings later. That is acceptable, because an English reason still tells the user more than a bare path.

For repetition I collect the finished texts in `m_reports` and let `addReport` emit the whole list, joined by line breaks, each time something is added. The alternative is a single emission after the loop in `run`. I prefer repeating, because `checkRet` then stays complete when called on its own, and a failure is still announced as it happens. Whoever keeps the last error gets all of them. The cost is that a receiver sees growing texts for one run.

The code depends on the whole list and not on the latest entry. `m_anyFailed` stays set once a file fails, so a partial load after a failure is still sent with `TEC_LOAD`, and `TEC_LOAD_PARTIAL` appears only while no file has failed. The out-of-memory line needs care: passing the flag to `fail` would put it at the end of the joined text, where it could seem to belong to another file. I therefore apply `taskErrorText` to the single file's text before it is stored.

The list has to start empty for each run. `setFileList` clears it, and so does `run` just before the loop, since the same task object can run twice over one list. In the loop, the mesh branch makes a fresh `LoadReport` per file, so a fault cannot leak into the next one. `checkRet` takes the report by reference and reads it only after `loadModel` has returned, so passing both in one expression is safe. The project and sliced-layer calls beside it have no report argument, so their failures keep the text without a reason.

Take `a.stl`, whose header names 100 triangles while 60 are present, with `loadModel` returning 0 and a partial `LF_CUT_SHORT`. The present lines return true silently. The new ones also return true but emit `TEC_LOAD_PARTIAL` with "a.stl: only 60 of the 100 triangles its header names are there". If `b.stl` is then empty and returns 1, the present lines emit text 331 and `b.stl`. The new ones emit `TEC_LOAD` with the `a.stl` line first, then text 331, `b.stl` and ": the file is empty".

Tests should pin the return value and code for a clean load, a partial load and a failure, and for partial and failed files in both orders. They should check that a single failure with an empty report reads as it does now, that an out-of-memory line stays beside its own file, and that a second `run` or `setFileList` starts without old reports. A loop over the faults can check that `reasonText` is empty only for `LF_NONE`.

@@ -22,11 +22,45 @@
 void TaskLoadFile::setFileList(const QStringList& files)
 {
     m_fileList = files;
+    m_reports.clear();
+    m_anyFailed = false;
 }
 
 QString TaskLoadFile::currentFile() const
 {
     return m_curFile >= 0 && m_curFile < m_fileList.size() ? m_fileList.at(m_curFile) : QString();
+}
+
+QString TaskLoadFile::reasonText(const zqmesh::LoadReport& report, const QString& path)
+{
+    using Report = zqmesh::LoadReport;
+    const QString kind = QFileInfo(path).suffix().toUpper();
+    const QString detail = QString::fromStdString(report.detail);
+    // No default: the compiler names a fault without words.
+    switch (report.fault) {
+    case Report::LF_NONE: break;
+    case Report::LF_MISSING: return tr("the file does not exist");
+    case Report::LF_FOLDER: return tr("this is a folder, not a file");
+    case Report::LF_EMPTY: return tr("the file is empty");
+    case Report::LF_NO_PERMISSION: return tr("you may not read this file");
+    case Report::LF_UNREADABLE: return tr("the file cannot be read");
+    case Report::LF_NO_HEADER: return tr("not a %1 file: no valid header").arg(kind);
+    case Report::LF_NO_FACETS: return tr("not a %1 file: no facets").arg(kind);
+    case Report::LF_NO_VERTICES: return tr("not a %1 file: no vertices").arg(kind);
+    case Report::LF_NO_FACES: return tr("not a %1 file: vertices but no faces").arg(kind);
+    case Report::LF_CUT_SHORT:
+        return tr("only %1 of the %2 triangles its header names are there").arg(report.count).arg(report.total);
+    case Report::LF_FACETS_CUT:
+        return tr("only %1 of the %2 facets it begins are whole").arg(report.count).arg(report.total);
+    case Report::LF_BAD_FACES:
+        return tr("%1 of the %2 triangles name vertices the file lacks").arg(report.count).arg(report.total);
+    case Report::LF_PACKAGE: return tr("the package cannot be read: %1").arg(detail);
+    case Report::LF_NO_MODEL_PART: return tr("the package lacks its model part %1").arg(detail);
+    case Report::LF_NO_MESH: return tr("the package holds no usable mesh");
+    case Report::LF_OBJECTS_LEFT_OUT:
+        return tr("%1 of the %2 objects held no usable mesh").arg(report.count).arg(report.total);
+    }
+    return QString();
 }
 
 void TaskLoadFile::updateCall(int percent, void* context)
@@ -35,12 +69,28 @@
     emitTaskUpdated(task, TaskStatus{percent, task->description() + " " + task->currentFile()});
 }
 
-bool TaskLoadFile::checkRet(int result)
+bool TaskLoadFile::checkRet(int result, const zqmesh::LoadReport& report)
 {
-    if (result == 0)
+    const QString file = currentFile();
+    const QString reason = reasonText(report, file);
+    if (result == 0) {
+        if (report.partial)
+            addReport(file + ": " + reason, false);
         return true;
-    fail(TEC_LOAD, TextMgr::text(TI_331_LOAD_FILE_FAILED) + " " + currentFile(), result == kOutOfMemory);
+    }
+    QString text = TextMgr::text(TI_331_LOAD_FILE_FAILED) + " " + file;
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    // The out-of-memory line stays beside the file it belongs to.
+    addReport(taskErrorText(text, result == kOutOfMemory), true);
     return false;
+}
+
+void TaskLoadFile::addReport(const QString& text, bool failed)
+{
+    m_reports << text;
+    m_anyFailed = m_anyFailed || failed;
+    fail(m_anyFailed ? TEC_LOAD : TEC_LOAD_PARTIAL, m_reports.join("\n"));
 }
 
 void TaskLoadFile::run()
@@ -53,6 +103,8 @@
     const QStringList meshes = graph->getModelExtList() + graph->getSlcExtList();
     const QStringList printFiles = graph->getXSvgExtList() + graph->getZlgExtList();
     const QStringList zlg = graph->getZlgExtList();
+    m_reports.clear();
+    m_anyFailed = false;
 
     for (m_curFile = 0; m_curFile < m_fileList.size(); ++m_curFile) {
         const QString path = m_fileList.at(m_curFile);
@@ -62,7 +114,8 @@
         if (projects.contains(ext)) {
             checkRet(graph->loadProj(path, &TaskLoadFile::updateCall, this));
         } else if (meshes.contains(ext)) {
-            checkRet(graph->loadModel(path, &TaskLoadFile::updateCall, this));
+            zqmesh::LoadReport report;
+            checkRet(graph->loadModel(path, &TaskLoadFile::updateCall, this, &report), report);
         } else if (zlg.contains(ext)) {
             // The sliced-file viewer takes it; the mode stays.
             checkRet(graph->loadZlg(path, &TaskLoadFile::updateCall, this));
